Desktop launchers and file managers often pass a document as a local file URL such as `file:///home/u/Part%20A.dat`. `AbsoluteArguments` treats that text as a relative file name, so the result names a file that does not exist. A local file URL on the command line should give the absolute path it stands for, with percent-encoding resolved. Ordinary file names and URLs naming another host must keep today's result.

`absoluteBytes` builds a `std::filesystem::path` directly from the argument and puts the current folder in front when that path is relative. A file URL does not begin with a slash, so it counts as relative. With `/home/u` as the current folder, `file:///home/u/Part%20A.dat` becomes `/home/u/file:/home/u/Part%20A.dat`: the scheme turns into a folder name, the run of slashes collapses, and `%20` stays as three characters. The branch that reads `QCoreApplication::arguments()` has the same gap, because it hands the text to `QFileInfo` as a file name. The main window passes the result to `m_Files::LoadByCommand`, which then probably finds no such file.

I will recognise the URL in a small helper and let `absoluteBytes` start from the path it yields, or from the argument itself when it yields nothing. For the example above the path is then `/home/u/Part A.dat`, which is already absolute, so the current folder no longer matters. `QUrl` is the obvious alternative, but it works on decoded text, and the comment on `absoluteBytes` explains why file names must stay bytes here. `QByteArray::fromPercentEncoding` works on bytes, so `file:///tmp/%FC.dat` gives a name holding the single byte 0xFC, even though that is not valid UTF-8.

The helper accepts an empty host and `localhost`, since both mean this machine. After the host it requires a slash, so `file://server/a.dat` and `file://localhostx/a.dat` are not taken as local and keep the treatment they get now. I also refuse a path that contains a zero byte after decoding. An interface that takes C strings would cut such a name short and could reach a different file. The scheme is matched in lower case only, the usual spelling, and `?` or `#` remains part of the name, because a sender that means a URL encodes those characters when they belong to a file name.

In the Qt branch I call `absoluteBytes` only when the helper recognises a URL. Switching that branch over completely would be shorter, but `absoluteBytes` normalises the path lexically and `QFileInfo::absoluteFilePath` need not give the same text for every ordinary name. Keeping the existing call for those names avoids that difference. One kind of result changes beyond the intended gain: a relative name that literally begins with `file:///` or `file://localhost/`, meaning a folder called `file:`, is now read as a URL. Writing it as `./file:/...` still reaches that folder.

A test should use `SetCommandLine` and check the example with a space, the `%FC` byte, the `localhost` form and a foreign host that keeps its present result. It should also check that a plain name containing `%20`, such as `Part%20A.dat`, is not decoded, because without the scheme those characters belong to the file name. The Qt branch needs no arguments kept by `SetCommandLine`, so covering it depends on how the test program creates its `QApplication`, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/InstanceLink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -66,11 +67,33 @@
     return arguments;
 }
 
+// The path of a local file URL ("file:///a%20b" or "file://localhost/a%20b"), the form in
+// which desktops may hand over a document, percent-encoding resolved to bytes. Nothing for
+// any other argument, a URL of another host included.
+std::optional<std::string> fileUrlPath(const std::string &argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(scheme))
+        return std::nullopt;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(
+        QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
+    if (path.contains('\0'))
+        return std::nullopt; // no file name holds a zero byte
+    return path.toStdString();
+}
+
 // An argument made absolute on its bytes: Qt's own arguments are decoded text, in which a
 // file name that is not valid UTF-8 would lose its bytes and could never be opened.
 std::string absoluteBytes(const std::string &argument)
 {
-    std::filesystem::path path(argument);
+    std::filesystem::path path(fileUrlPath(argument).value_or(argument));
     if (path.is_relative()) {
         std::error_code error;
         const std::filesystem::path here = std::filesystem::current_path(error);
@@ -102,8 +125,12 @@
     }
     const QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) {
-        if (!all[i].isEmpty())
-            arguments.push_back(QFileInfo(all[i]).absoluteFilePath().toStdString());
+        if (all[i].isEmpty())
+            continue;
+        const std::string text = all[i].toStdString();
+        arguments.push_back(fileUrlPath(text)
+                                ? absoluteBytes(text)
+                                : QFileInfo(all[i]).absoluteFilePath().toStdString());
     }
     return arguments;
 }
